A setting command whose parameter list has a blank place, such as "PTIM:TZON ,30" or "PTIM:TZON 5,", currently counts as having its parameters, and the blank text goes on to the command's own handler. The simulated receiver should refuse such a line with the missing-parameter error (-109) before the setting is attempted. The error detail should say which parameter is blank and how many places the list has. A list of nothing but commas should get the same plain error as no parameters at all. An empty quoted string still counts as a given parameter.

The wrapper in settingCommand splits the parameter text with splitParameters and makes one check: if the resulting vector is empty, it returns failure(error::kMissingParameter). Anything else goes straight to set. The check therefore asks whether there is any element at all, not whether each element holds something. A comma with nothing beside it still separates two places, so it gives a non-empty vector that contains an empty string, and that vector passes.

Take "PTIM:TZON ,30". The parameter text is ",30", which splits into an empty string and "30". Under the present lines parameters.empty() is false, so the time zone handler receives both strings and has to make sense of the blank one. A handler that parses numbers probably rejects it as a data type error, but that depends on each handler, and one that looks only at the first parameter would probably not notice a trailing blank. With the new check the line yields -109 with the detail "parameter 1 of 2", and set is never called.

The right place for this is the wrapper, because it already owns the missing-parameter rule for settings. Checking in each handler would repeat the same test across the command sets and leave the error number to whoever writes the next one. Changing what splitParameters returns would be worse: if it dropped blank places, "5,,30" would turn into two valid-looking parameters and the gap would disappear. Keeping the places and judging them afterwards preserves the position, which the detail needs.

I put the decision in a small helper, missingParameterIn, which returns an std::optional<Outcome>: a refusal, or std::nullopt when every place is filled. The wrapper then returns the refusal if there is one and otherwise calls set as before. The helper needs std::all_of and std::find_if, so the algorithm header comes in, along with those for std::optional and std::to_string. The comment at the top of the file speaks only of shared parameter checks, so I extend it to say what the checks demand.

A list such as "," deserves separate thought. It splits into two blank places, and naming parameter 1 of 2 would suggest that the second one arrived. Nothing arrived, so I treat it like an empty text and return kMissingParameter without detail. std::all_of is true for an empty range, so this one condition also covers the existing case, and a setting sent with no parameters keeps exactly the outcome it has today.

When several places are blank among filled ones, I report only the first. For "5,,30," the detail is "parameter 2 of 4". That is enough for the sender to find the fault, and it keeps the text short, since the detail is queued after the standard error text. The place is counted from 1 because it is meant for a person reading the reply.

An empty quoted string must not be caught by this. The quotes are probably still present after splitting, because removing them is the job of parseQuoted and unquoted, which the handlers can call later. The element is then two quote characters rather than an empty string, and the helper lets it through. I also rely on splitParameters keeping a blank place after a trailing comma, as its description implies; both points still have to be checked with a direct case. Another thing to check is that no setting handler deliberately accepts a blank place as a default, because such a command would now be refused.

Tests should send ",30" and "5," to a setting and expect -109 with "parameter 1 of 2" and "parameter 2 of 2", and confirm that the stored setting is unchanged. They should also expect the plain -109 for "," and for no parameters, and a normal result for a fully filled list. A setting given an empty quoted string should still reach its handler. Queries and actions need no new cases for this, since their wrappers refuse any non-empty parameter text, a lone comma included, with kParameterNotAllowed.

@@ -2,9 +2,14 @@
  * Sends a received command line to the first table entry whose pattern matches and whose scope
  * fits the receiver's current firmware language. The table is built once, on first use, from the
  * command sets for each kind of command in a fixed order. The three builders wrap handler
- * functions with the parameter checks shared by queries, actions and settings.
+ * functions with the parameter checks shared by queries, actions and settings: the first two take
+ * no parameters, and a setting needs at least one, with no blank place in its list.
  */
 #include "receiver-sim/command_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "receiver-sim/scpi_error.h"
 #include "receiver-sim/scpi_parameters.h"
@@ -41,6 +46,24 @@
     return false;
 }
 
+// The refusal of a setting's parameter list that has something missing, or nullopt when every
+// place is filled. A list with nothing in it (no text, or only commas) gets the plain error. A
+// blank place among filled ones ("1,,3" or "1,") is named in the detail, counted from 1, because
+// the error number alone does not tell the sender which one is missing. An empty quoted string is
+// a filled place: it still has its quotes here.
+std::optional<Outcome> missingParameterIn(const std::vector<std::string>& parameters) {
+    const auto blank = [](const std::string& parameter) { return parameter.empty(); };
+    // Also true for an empty list.
+    if (std::all_of(parameters.begin(), parameters.end(), blank)) {
+        return failure(error::kMissingParameter);
+    }
+    const auto gap = std::find_if(parameters.begin(), parameters.end(), blank);
+    if (gap == parameters.end()) return std::nullopt;
+    const auto place = gap - parameters.begin() + 1;
+    return failure(error::kMissingParameter,
+                   "parameter " + std::to_string(place) + " of " + std::to_string(parameters.size()));
+}
+
 }  // namespace
 
 CommandEntry queryCommand(std::string pattern, Scope scope, std::function<std::string(ReceiverState&)> answerOf) {
@@ -62,7 +85,9 @@
                             std::function<Outcome(ReceiverState&, const std::vector<std::string>&)> set) {
     return {std::move(pattern), scope, [set = std::move(set)](ReceiverState& state, const ScpiCommand& command) {
                 const auto parameters = splitParameters(command.parameters);
-                if (parameters.empty()) return failure(error::kMissingParameter);
+                // Refused here, before the handler can change any state, so that every setting
+                // answers a blank place with the same error.
+                if (const auto refusal = missingParameterIn(parameters)) return *refusal;
                 return set(state, parameters);
             }};
 }
